When a window's invalid parts lie apart, for example two small areas in opposite corners, WM_PAINT asks the Frame to draw the whole box around them. The background and the views in between are drawn and then clipped away. Painting should cost roughly what the invalid parts cost, since repaints also run while a control is being dragged. Parts that lie close together, or are scattered over many places, may still be drawn as one box. The pixels on screen must stay the same. One paint may now reach Frame::drawRect as several smaller requests, and that is acceptable.

The WM_PAINT branch calls BeginPaint, builds one DrawContext and passes paint.rcPaint, converted to unscaled pixels, to frame->drawRect. rcPaint is a single rectangle, the bounding box of everything that has to be repainted. The device context is already clipped to the real update region, so the picture is correct. The Frame, however, only ever learns about the box. It draws the background across that box and calls every view that meets it, even where no pixel can reach the screen.

Take a 525 by 300 window at scale 1 with two invalid squares, (0, 0, 40, 40) and (480, 260, 520, 300). They hold 1600 pixels each, 3200 together. Today drawRect receives (0, 0, 520, 300), which is 156000 pixels and nearly the whole editor. With the new code it receives the two squares in two calls, and only views that meet one of them are drawn.

The system knows the exact shape, and GetUpdateRgn hands it over as a region. It has to be asked before BeginPaint, because BeginPaint validates the window and leaves the update region empty. That is why updateAreas runs first in paintWindow. When the region is a single rectangle, GetUpdateRgn returns something other than COMPLEXREGION, no areas are collected, and the paint makes one drawRect call with rcPaint, as it does now.

GetRegionData returns a region as horizontal bands, so its rectangles are not the ones that were invalidated. Squares at (10, 10, 50, 50) and (400, 30, 440, 70) come back as four rectangles, because their rows overlap only partly. One pass per rectangle would draw each view under them twice. I therefore join rectangles whose common box is at most one and a half times their own pixels. The two halves of the first square hold 800 pixels each and their box holds 1600, so they join. The second square stays separate, because a box around it and the first would be mostly waste.

The same rule handles neighbours. Squares (10, 10, 50, 50) and (60, 10, 100, 50) have a common box of 3600 pixels against 3200 of their own, so they are drawn in one pass. That is the better trade, because each pass builds a DrawContext and goes through the views again, and ten extra columns cost less than that. The factor is a judgement, not a measured optimum. I keep it as simple integer arithmetic so that it is easy to adjust.

Areas that overlap must always be joined, whatever the waste. Joining can also make a box grow over an area that was already passed by, so addArea starts its search again after every join. Each join takes one entry out of the list, so the loop ends. The result is a set of areas in which no two share a pixel.

That property matters for the picture. A view that crosses two areas is drawn in both passes, and text with smoothed edges darkens if it is blended twice over the same pixels. So each pass is clipped to its own area with IntersectClipRect. Within an area, the background and the views are drawn once and in the usual order. Pixels inside a joined box but outside the update region stay protected by the clipping that BeginPaint set up.

The clip has to be in device pixels, not in the unscaled rectangle that drawRect gets. At 150 %, two areas that meet at device column 100 both touch unscaled pixel 66, which covers device columns 99 and 100. Both requests therefore include it. With a device clip, column 99 is painted only by the left pass and column 100 only by the right one.

SaveDC and RestoreDC enclose the whole life of the DrawContext of a pass. The context puts back what it selected into the device context when it is destroyed, and drawArea ends before RestoreDC runs, so the two do not interfere. Keeping one DrawContext across all passes would save a little set-up, but restoring the device context underneath it could bring back older pens or fonts while the context believes its own are selected.

There is a short gap between reading the region and BeginPaint, and InvalidateRect may be called from another thread. Anything invalidated in that gap would be validated by BeginPaint without belonging to any area. To close it, each finished area is taken out of the clip with ExcludeClipRect. If GetClipBox still reports something afterwards, that remainder gets a pass of its own. Normally it reports NULLREGION and nothing more is drawn.

There are two limits, and both fall back to today's bounding box. The buffer on the stack holds 64 rectangles, and GetRegionData returns 0 when the region needs more. At most four separate areas are kept, so five squares far apart are painted as their box. The limit can also be reached by bands that a later rectangle would have joined. That costs only the saving, not correctness. Reading into a fixed buffer also keeps updateAreas free of heap allocation.

GetUpdateRgn needs an existing region to write into. I keep one beside the window class, created in registerClass for the first window and deleted in unregisterClass with the last, so a paint makes no region of its own. Sharing it is safe for nested paints, because the rectangles are copied out before any view draws. It is deleted with plain DeleteObject, since gdi::deleteObject counts objects made by its own creation functions and this region is not one of them. If creation fails, updateAreas collects nothing and the box is used.

I considered handling WM_ERASEBKGND as well, to skip the fill with the button face colour. That would be right only if the Frame's own background covers every pixel, and nothing here guarantees it, so the erase stays. Passing a region through Frame::drawRect would let the Frame visit each view once, but it would change an interface that the Linux port probably shares. Several calls with ordinary rectangles need nothing new from the Frame.

A test should invalidate two distant squares, call UpdateWindow and expect drawRect to receive exactly those two rectangles, in either order. Two close squares should give one call with their common box, a single rectangle one call with itself, and five distant squares one call with the bounding box. A pixel comparison with a view that crosses two areas, at 100 % and at 150 %, would pin the clipping. After the last Frame goes, a new Frame should still paint in parts, which shows that the region is made again with the class.

@@ -1,5 +1,5 @@
 // The Frame's window on Windows: the shared "Plugin%08x" class, the child window and its window
-// procedure (paint, button presses, destruction).
+// procedure (paint of the invalid areas, button presses, destruction).
 #include <cstdio>
 
 #include <windows.h>
@@ -20,6 +20,14 @@
 // Shared by every Frame of the module: registered with the first window, unregistered with the last.
 char className[32] = "";
 int32_t classUseCount = 0;
+// Receives a window's update region at each paint; made and deleted with the class.
+HRGN updateRegion = nullptr;
+
+// Most rectangles read from an update region; one of more is painted as its bounding box.
+constexpr DWORD kMaxRegionRects = 64;
+// Most areas a paint draws one by one (each goes through the views again); more are painted as
+// their bounding box.
+constexpr int32_t kMaxPaintAreas = 4;
 
 HINSTANCE instance() { return static_cast<HINSTANCE>(moduleInstance); }
 
@@ -41,6 +49,74 @@
     return Point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
 
+// What GetRegionData fills: a RGNDATA with room for kMaxRegionRects rectangles.
+struct RegionRects {
+    RGNDATAHEADER header;
+    RECT rects[kMaxRegionRects];
+};
+
+// The parts of a window that a paint draws one by one, in device pixels; no two overlap.
+struct PaintAreas {
+    RECT rects[kMaxPaintAreas] = {};
+    int32_t count = 0;
+};
+
+int64_t pixelCount(const RECT& rect) {
+    return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// True when two areas are better drawn as one: they overlap, or their common box has at most
+// half as many pixels again as the two together.
+bool belongTogether(const RECT& a, const RECT& b) {
+    RECT common;
+    if (IntersectRect(&common, &a, &b)) {
+        return true;
+    }
+    UnionRect(&common, &a, &b);
+    return pixelCount(common) * 2 <= (pixelCount(a) + pixelCount(b)) * 3;
+}
+
+// Adds an area, joined with those it belongs together with; false when there is no room left.
+bool addArea(PaintAreas& areas, RECT area) {
+    int32_t i = 0;
+    while (i < areas.count) {
+        if (!belongTogether(areas.rects[i], area)) {
+            ++i;
+            continue;
+        }
+        RECT joined;
+        UnionRect(&joined, &areas.rects[i], &area);
+        area = joined;
+        areas.rects[i] = areas.rects[--areas.count];
+        i = 0;  // the larger area may now meet one already passed by
+    }
+    if (areas.count == kMaxPaintAreas) {
+        return false;
+    }
+    areas.rects[areas.count++] = area;
+    return true;
+}
+
+// The separate areas of the window's update region; to be read before BeginPaint validates it.
+// None when the region is a single rectangle, has too many parts or cannot be read.
+PaintAreas updateAreas(HWND window) {
+    PaintAreas areas;
+    if (updateRegion == nullptr || GetUpdateRgn(window, updateRegion, FALSE) != COMPLEXREGION) {
+        return areas;
+    }
+    RegionRects data;
+    if (GetRegionData(updateRegion, static_cast<DWORD>(sizeof data), reinterpret_cast<RGNDATA*>(&data)) == 0) {
+        return areas;
+    }
+    for (DWORD i = 0; i < data.header.nCount; ++i) {
+        if (!addArea(areas, data.rects[i])) {
+            areas.count = 0;
+            break;
+        }
+    }
+    return areas;
+}
+
 // Runs an event's handler with a context on the window.
 template <class Handler>
 void withContext(HWND window, Frame* frame, Handler handler) {
@@ -52,6 +128,38 @@
     gdi::releaseDC(window, dc);
 }
 
+// Has the Frame draw what meets an area of the window, given in device pixels.
+void drawArea(HWND window, Frame* frame, HDC dc, const RECT& area) {
+    DrawContext context(frame, dc, window);
+    frame->drawRect(&context, frame->getScale().covering(Rect{area.left, area.top, area.right, area.bottom}));
+}
+
+// Paints the invalid part of the window: area by area when its parts lie apart, so that nothing
+// is drawn for the valid space between them, else its bounding box at once.
+void paintWindow(HWND window, Frame* frame) {
+    const PaintAreas areas = updateAreas(window);
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (areas.count == 0) {
+        drawArea(window, frame, dc, paint.rcPaint);
+    }
+    for (int32_t i = 0; i < areas.count; ++i) {
+        const RECT& area = areas.rects[i];
+        // A view that meets two areas is drawn for both: the clip keeps each pixel to one pass.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        drawArea(window, frame, dc, area);
+        RestoreDC(dc, saved);
+        ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    // Still to be drawn: what another thread invalidated after the region was read.
+    RECT rest;
+    if (areas.count > 0 && GetClipBox(dc, &rest) > NULLREGION) {
+        drawArea(window, frame, dc, rest);
+    }
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Frame* frame = frameOf(window);
     switch (message) {
@@ -67,14 +175,7 @@
         break;
     case WM_PAINT:
         if (frame != nullptr && GetUpdateRect(window, nullptr, FALSE)) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(window, &paint);
-            {
-                DrawContext context(frame, dc, window);
-                frame->drawRect(&context, frame->getScale().covering(Rect{paint.rcPaint.left, paint.rcPaint.top,
-                                                                          paint.rcPaint.right, paint.rcPaint.bottom}));
-            }
-            EndPaint(window, &paint);
+            paintWindow(window, frame);
             return 0;
         }
         break;
@@ -167,11 +268,14 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
+    updateRegion = CreateRectRgn(0, 0, 0, 0);
 }
 
 void unregisterClass() {
     if (--classUseCount == 0) {
         UnregisterClassA(className, instance());
+        DeleteObject(updateRegion);
+        updateRegion = nullptr;
     }
 }
 
